Writing the benchmark's catalog does needless work per skill: it builds temporary texts that are copied and thrown away, and re-checks team and category directories that already exist. Make this setup cheaper for large catalogs, while producing exactly the same files, so results stay comparable.

For every skill, writeCatalog calls words twice, and each call grows a fresh std::string from empty. The description is about 120 bytes and the body about bodyBytes, so the body string reallocates and copies itself repeatedly, is then copied into the stream, and is freed. The loop also calls fs::create_directories on the full path, which has to work out which ancestors exist, although the team and category directories soon all do. With thousands of skills this repeats for no benefit.

I want one buffer that lives outside the loop and holds a whole SKILL.md. The word generator appends to it, and assign at the top of each turn should in practice keep the capacity, so after the first few skills there is little or no allocation. Calling reserve inside words would cut the regrowth, but it would still allocate and copy each text. Writing files from several threads would save more, but the single rng makes the content depend on the order of the draws, so I leave that alone.

The directories follow from the indices. Since 8 and 5 share no factor, the first 40 values of i meet each team and category pair exactly once. Skill 39 goes under team7/cat4, and skill 40 is back at team0/cat0. Today skill 40 still goes through create_directories; with the change it needs only fs::create_directory for skill-00040. A catalog of three skills creates just the three parents it uses. The bound is written as 8 * 5 so that it visibly matches the two remainders.

The files must stay byte for byte the same. The generator therefore measures its length from where it starts appending, not from the start of the buffer: a 120-byte request after the front matter opening still yields at least 120 bytes of words. The description is still drawn before the body, its trailing space is still dropped, and n still starts at zero in each call, so line breaks fall where they did. A useful check is to compare the trees generated before and after for a count below 40 and one above it.

@@ -36,28 +36,31 @@
                               "branch", "merge",  "日志",   "报表",   "部署",   "测试",     "数据",
                               "接口",   "文档",   "图表",   "评审",   "发布",   "监控",     "告警"};
 
-std::string words(std::mt19937& rng, size_t bytes, size_t perLine) {
-  std::string out;
+void appendWords(std::string& out, std::mt19937& rng, size_t bytes, size_t perLine) {
+  const size_t start = out.size();
   size_t n = 0;
-  while (out.size() < bytes) {
+  while (out.size() - start < bytes) {
     out += kWords[rng() % std::size(kWords)];
     out += ++n % perLine == 0 ? "\n" : " ";
   }
-  return out;
 }
 
 void writeCatalog(const fs::path& cache, int skills, size_t bodyBytes) {
   std::mt19937 rng(42);
+  std::string text;  // one SKILL.md; kept across skills to reuse its storage
   for (int i = 0; i < skills; i++) {
     char name[32];
     std::snprintf(name, sizeof name, "skill-%05d", i);
     fs::path dir = cache / ("team" + std::to_string(i % 8)) / ("cat" + std::to_string(i % 5)) / name;
-    fs::create_directories(dir);
-    std::string desc = words(rng, 120, 1000);
-    desc.pop_back();
-    std::ofstream(dir / "SKILL.md") << "---\nname: " << name << "\ndescription: \"" << desc << "\"\n---\n# " << name
-                                    << "\n\n"
-                                    << words(rng, bodyBytes, 12);
+    // The first 8 * 5 skills meet every team and category pair once.
+    if (i < 8 * 5) fs::create_directories(dir.parent_path());
+    fs::create_directory(dir);
+    text.assign("---\nname: ").append(name).append("\ndescription: \"");
+    appendWords(text, rng, 120, 1000);
+    text.pop_back();
+    text.append("\"\n---\n# ").append(name).append("\n\n");
+    appendWords(text, rng, bodyBytes, 12);
+    std::ofstream(dir / "SKILL.md") << text;
   }
 }
 
